The documentation test is meant to fail whenever a limit changes and the quoted texts do not follow, but some changes slip through. A time limit that gains a fraction of a second, or a size limit that is no longer a whole number of MiB or KiB, still produces the old figure. A quoted figure is also accepted when it is only the tail of a longer number, so "30 s" is satisfied by "130 s". The test should compare exact figures and whole numbers, with cases that pin this down, while the present texts keep passing.

The point of this test is that a limit and the prose that quotes it cannot drift apart. For that to hold, two steps have to be exact: turning a limit into the figure the text should contain, and looking for that figure in the text. At present both steps lose information, and in both cases the loss makes the test pass when it should fail.

The first loss is in Seconds, which applies duration_cast to whole seconds and so drops any remainder. Every member of QuotedWorstCase is a long filled through it, and the s and sec lambdas take a long too. By the time a figure is written, the milliseconds are gone and nothing later can notice that they existed.

Take a command time limit of 120500 ms. The present constructor stores 120 in command, so the test asks the texts for "120 s" and "120 seconds", exactly as it would for 120000 ms. The limit has changed, the texts are stale, and the test is satisfied. With milliseconds kept, the same limit is written "120.5", and a text that still says 120 fails.

The sums hide it in a less regular way. With that limit, three commands take 361500 ms, which Seconds turns into 361, whereas three times the quoted 120 is 360. The figures would then disagree with each other, and whoever followed the failure messages would write 361 into a text next to a per-command figure of 120. Exact values avoid that contradiction as well.

Sizes have the same flaw. The output limit is shifted right by 20 and labelled MiB, and the thread stack is shifted right by 10 and labelled KiB. An output limit of 64 MiB plus one byte still reads "64 MiB", and a stack that is not a multiple of 1024 bytes is rounded down without a word.

The second loss is in the search. The loop calls text.find(fragment), and several fragments start with a number, such as the one for the TLS handshake. A plain substring search finds "30 s to" inside "130 s to". If a limit drops from 130 to 30 seconds and nobody touches the text, the old sentence still contains the new fragment and the test stays green.

For times, I prefer carrying std::chrono::milliseconds right up to the point where the string is built. The alternative is to keep the long members and assert that every limit is a whole number of seconds. That would also close the hole, but it would make this test forbid limits that the program allows, and limits are already declared in milliseconds. DecimalSeconds already sits in this file and joins a whole part, a point and a fraction, so the fractional form has a writer. Seconds then has no purpose and can go.

The type change keeps most call sites as they are. s(w.command) and sec(w.fixed) read the same, because the lambdas now take milliseconds. StartTimeout gives minutes and kLeftoverFileAge is in seconds, and both convert to milliseconds implicitly without loss, as does kSystemdStopTimeout when it goes to sec without the count() call. The places that call std::to_string on a time directly, for the "s passed" message and the "-second" adjectives, need DecimalSeconds instead.

SystemdSpan and SpanInWords drop whatever is below a minute. Start time-outs are rounded up to whole minutes, so this costs nothing today, but the leftover age has a type that admits seconds, and a helper in an exact test should not quietly discard them. I let both write the remainder when there is one: 14460 s stays "4h1min" and "4 hours 1 minute", while 14490 s becomes "4h1min30s" and "4 hours 1 minute 30 seconds". Counted has to accept a written figure for this, since the seconds may carry a fraction, and it still uses the singular only for exactly 1.

For sizes I want a small helper that picks the largest of MiB and KiB that divides the value and falls back to bytes. The present forms "64 MiB" and "512 KiB" come out unchanged, and 64 MiB plus one byte becomes "67108865 bytes". One consequence is that a stack of exactly 1 MiB would be asked for as "1 MiB" instead of "1024 KiB", which is the more natural way to write it in a manual anyway.

For the search, I reject a hit when the fragment starts with a digit and the text has a digit immediately before it. I also reject a point that itself follows a digit, because with decimals in play "5 seconds" must not be found in "2.5 seconds". A sentence that ends in a point and is followed by a figure is unaffected, since the character before that point is not a digit. A rejected hit must not end the search: in "130 s at most, 30 s each" the second occurrence is the valid one, so the loop has to go on to the next hit.

A regular expression with a lookbehind would be the obvious shorthand, but std::regex with its default grammar has no lookbehind, and the fragments contain parentheses, plus signs and points that would all need escaping. I also considered demanding a word boundary at the end of each fragment. I leave that out, because many fragments deliberately stop in the middle of a sentence and the rule would constrain wording instead of figures.

The present texts should keep passing. All the standard limits are whole seconds apart from the 300 ms delay for the other address family, and the two sizes are whole MiB and KiB, so the generated fragments are the same strings as before. The stricter search could only object where a text has a longer number in the place of the right one, and that would be a genuine mistake in the text.

The helpers need cases of their own, since the standard limits, the 300 ms delay apart, never exercise a fraction or a remainder. I pin the written forms of seconds, sizes and spans on both sides of each boundary, and the search on a bare figure, a longer number, a decimal and a later valid hit. One more case builds a worst case from limits with fractions: a 2500 ms connect, two handshakes of 1 s, a 1 s proxy answer and a 250 ms wait for headers must give "5.75" for one request, where the present code gives 5. There I express the probe and the fixed commands through kMaxRequests and kCommandsOnce, so that the case does not break when those counts change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,35 +17,37 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-long Seconds(std::chrono::milliseconds d) { return static_cast<long>(std::chrono::duration_cast<seconds>(d).count()); }
-
-// The worst case of a run in whole seconds, as the texts quote it, from the
-// worst case that the limits give.
+// The parts of the worst case of a run that the texts quote, from the worst
+// case that the limits give. Kept to the millisecond, so that no change of a
+// limit is rounded away before its figure is written.
 struct QuotedWorstCase {
-  long command = 0;       // one outside command
-  long request = 0;       // one request of a probe
-  long probe = 0;         // one probe, every request used
-  long fixed = 0;         // the commands run once
-  long perUnit = 0;       // for each runner unit
-  long perRunning = 0;    // for each running runner
-  long perGroup = 0;      // for each started group of probes
-  long run = 0;           // a host with kWorstCaseRunners running runners
-  long startTimeout = 0;  // run, rounded up to whole minutes
-  long leftoverAge = 0;   // how old a temporary file must be to be removed as a leftover
+  milliseconds command{};       // one outside command
+  milliseconds request{};       // one request of a probe
+  milliseconds probe{};         // one probe, every request used
+  milliseconds fixed{};         // the commands run once
+  milliseconds perUnit{};       // for each runner unit
+  milliseconds perRunning{};    // for each running runner
+  milliseconds perGroup{};      // for each started group of probes
+  milliseconds run{};           // a host with kWorstCaseRunners running runners
+  milliseconds startTimeout{};  // run, rounded up to whole minutes
+  milliseconds leftoverAge{};   // how old a temporary file must be to be removed as a leftover
 
   QuotedWorstCase(const RunLimits& limits, const RunWorstCase& w) {
-    command = Seconds(limits.command.time);
-    request = Seconds(RequestWorstCase(limits.probe));
-    probe = Seconds(ProbeWorstCase(limits.probe));
-    fixed = Seconds(w.once);
-    perUnit = Seconds(w.perUnit);
-    perRunning = Seconds(w.perRunning);
-    perGroup = Seconds(w.perGroup);
-    run = Seconds(w.For(kWorstCaseRunners));
-    startTimeout = Seconds(StartTimeout(w.For(kWorstCaseRunners)));
-    leftoverAge = Seconds(kLeftoverFileAge);
+    command = limits.command.time;
+    request = RequestWorstCase(limits.probe);
+    probe = ProbeWorstCase(limits.probe);
+    fixed = w.once;
+    perUnit = w.perUnit;
+    perRunning = w.perRunning;
+    perGroup = w.perGroup;
+    run = w.For(kWorstCaseRunners);
+    startTimeout = StartTimeout(run);
+    leftoverAge = kLeftoverFileAge;
   }
 };
 
@@ -58,11 +61,21 @@
   return text + "." + fraction;
 }
 
-// A time span as systemd writes it ("4h1min") and in words ("4 hours 1 minute").
-std::string SystemdSpan(long s) {
+// A size as the texts write it, in the larger of MiB and KiB that divides it
+// ("64 MiB", "512 KiB"), or in bytes when neither does.
+std::string BinarySize(std::size_t bytes) {
+  if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (std::size_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// A time span as systemd writes it ("4h1min") and in words ("4 hours 1 minute"),
+// followed by the seconds that are left, if any.
+std::string SystemdSpan(milliseconds d) {
   std::string span;
-  if (s / 3600 != 0) span += std::to_string(s / 3600) + "h";
-  if (s % 3600 / 60 != 0) span += std::to_string(s % 3600 / 60) + "min";
+  if (d >= hours{1}) span += std::to_string(d / hours{1}) + "h";
+  if (d % hours{1} >= minutes{1}) span += std::to_string(d % hours{1} / minutes{1}) + "min";
+  if (d % minutes{1} != milliseconds{0}) span += DecimalSeconds(d % minutes{1}) + "s";
   return span;
 }
 
@@ -72,12 +85,15 @@
   return std::to_string(n) + (teen || last == 0 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd");
 }
 
-std::string Counted(long n, const std::string& unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
-
-std::string SpanInWords(long s) {
+std::string Counted(const std::string& figure, const std::string& unit) {
+  return figure + " " + unit + (figure == "1" ? "" : "s");
+}
+
+std::string SpanInWords(milliseconds d) {
   std::vector<std::string> parts;
-  if (s / 3600 != 0) parts.push_back(Counted(s / 3600, "hour"));
-  if (s % 3600 / 60 != 0) parts.push_back(Counted(s % 3600 / 60, "minute"));
+  if (d >= hours{1}) parts.push_back(Counted(std::to_string(d / hours{1}), "hour"));
+  if (d % hours{1} >= minutes{1}) parts.push_back(Counted(std::to_string(d % hours{1} / minutes{1}), "minute"));
+  if (d % minutes{1} != milliseconds{0}) parts.push_back(Counted(DecimalSeconds(d % minutes{1}), "second"));
   std::string words;
   for (const std::string& part : parts) {
     if (!words.empty()) words += ' ';
@@ -112,25 +128,73 @@
   std::vector<std::string> fragments;
 };
 
+// Whether text says fragment, not counting a place where the figure that
+// begins the fragment is only the tail of a longer number ("30 s" in "130 s",
+// "5 s" in "2.5 s").
+bool Says(const std::string& text, const std::string& fragment) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    if (at == 0 || !digit(fragment.front())) return true;
+    const bool decimal = text[at - 1] == '.' && at > 1 && digit(text[at - 2]);
+    if (!digit(text[at - 1]) && !decimal) return true;
+  }
+  return false;
+}
+
+TEST(RunBoundsDocs, FiguresAreWrittenExactly) {
+  EXPECT_EQ(DecimalSeconds(seconds{120}), "120");
+  EXPECT_EQ(DecimalSeconds(milliseconds{120500}), "120.5");
+  EXPECT_EQ(DecimalSeconds(milliseconds{2050}), "2.05");
+  EXPECT_EQ(BinarySize(std::size_t{64} << 20), "64 MiB");
+  EXPECT_EQ(BinarySize(std::size_t{512} << 10), "512 KiB");
+  EXPECT_EQ(BinarySize((std::size_t{64} << 20) + 1), "67108865 bytes");
+  EXPECT_EQ(SystemdSpan(seconds{14460}), "4h1min");
+  EXPECT_EQ(SystemdSpan(seconds{14490}), "4h1min30s");
+  EXPECT_EQ(SpanInWords(seconds{14460}), "4 hours 1 minute");
+  EXPECT_EQ(SpanInWords(seconds{14490}), "4 hours 1 minute 30 seconds");
+}
+
+TEST(RunBoundsDocs, WorstCaseKeepsFractionsOfASecond) {
+  RunLimits limits;
+  limits.command.time = milliseconds{1500};
+  limits.probe.connect = milliseconds{2500};
+  limits.probe.tlsHandshake = seconds{1};
+  limits.probe.proxyConnect = seconds{1};
+  limits.probe.responseHeaders = milliseconds{250};
+  const QuotedWorstCase w(limits, CheckWorstCase(limits));
+  EXPECT_EQ(DecimalSeconds(w.command), "1.5");
+  EXPECT_EQ(DecimalSeconds(w.request), "5.75");
+  EXPECT_TRUE(w.probe == kMaxRequests * w.request);
+  EXPECT_TRUE(w.fixed == kCommandsOnce * w.command);
+}
+
+TEST(RunBoundsDocs, FiguresAreFoundOnlyAsWholeNumbers) {
+  EXPECT_TRUE(Says("30 s to connect", "30 s to"));
+  EXPECT_TRUE(Says("It stops.30 s later", "30 s later"));
+  EXPECT_FALSE(Says("at most 130 s to connect", "30 s to"));
+  EXPECT_FALSE(Says("after 2.5 seconds", "5 seconds"));
+  EXPECT_TRUE(Says("130 s at most, 30 s each", "30 s"));
+}
+
 TEST(RunBoundsDocs, TextsQuoteTheFiguresOfTheLimits) {
   const RunLimits limits;
   const QuotedWorstCase w(limits, CheckWorstCase(limits));
   const QuotedWorstCase m(limits, MetricsWorstCase(limits));
   const std::string atOnce = std::to_string(kMetricsProbesAtOnce);
-  const std::string mib = std::to_string(limits.command.outputBytes >> 20) + " MiB";
+  const std::string mib = BinarySize(limits.command.outputBytes);
   const std::string runners = std::to_string(kWorstCaseRunners);
   const std::string bytes = std::to_string(kMaxCertificateText) + " bytes";
-  const std::string stack = std::to_string(limits.threadStack >> 10) + " KiB";
+  const std::string stack = BinarySize(limits.threadStack);
   const std::string timeout = "TimeoutStartSec=" + SystemdSpan(w.startTimeout) + " ";
-  const auto s = [](long n) { return std::to_string(n) + " s"; };
-  const auto sec = [](long n) { return std::to_string(n) + " seconds"; };
+  const auto s = [](milliseconds d) { return DecimalSeconds(d) + " s"; };
+  const auto sec = [](milliseconds d) { return DecimalSeconds(d) + " seconds"; };
   const QuotedFigures texts[] = {
       {"packaging/nodeprobe-check.service.in",
        {timeout, "stopped after " + s(w.command), "takes at most " + s(w.probe),
-        "(" + std::to_string(kMaxRequests) + " requests", "each at most " + s(Seconds(limits.probe.connect)) + " to",
-        s(Seconds(limits.probe.tlsHandshake)) + " per TLS handshake",
-        s(Seconds(limits.probe.proxyConnect)) + " for the proxy's CONNECT answer",
-        s(Seconds(limits.probe.responseHeaders)) + " for the response headers", "is so " + s(w.fixed) + " (df",
+        "(" + std::to_string(kMaxRequests) + " requests", "each at most " + s(limits.probe.connect) + " to",
+        s(limits.probe.tlsHandshake) + " per TLS handshake",
+        s(limits.probe.proxyConnect) + " for the proxy's CONNECT answer",
+        s(limits.probe.responseHeaders) + " for the response headers", "is so " + s(w.fixed) + " (df",
         "plus " + s(w.perUnit) + " (systemctl)", "plus " + s(w.perRunning) + " (cat, grep, the probe)",
         s(w.run) + " for " + runners + " running runners"}},
       {"packaging/nodeprobe-metrics.service.in",
@@ -145,10 +209,10 @@
        {"for at most " + std::to_string(kMaxRequests) + " requests in all",
         "when the " + Ordinal(kMaxRequests) + " redirect arrives", sec(w.command) + " after it started",
         "more than " + mib + " to", "the first " + mib + " are kept",
-        sec(Seconds(limits.probe.connect)) + " to resolve the name",
-        sec(Seconds(limits.probe.tlsHandshake)) + " for a TLS",
-        sec(Seconds(limits.probe.proxyConnect)) + " for a proxy",
-        "and " + sec(Seconds(limits.probe.responseHeaders)) + " from sending",
+        sec(limits.probe.connect) + " to resolve the name",
+        sec(limits.probe.tlsHandshake) + " for a TLS",
+        sec(limits.probe.proxyConnect) + " for a proxy",
+        "and " + sec(limits.probe.responseHeaders) + " from sending",
         "at most " + sec(w.request) + ", and one probe, with its " + std::to_string(kMaxRequests) +
             " requests, at most " + sec(w.probe),
         "after " + SpanInWords(w.startTimeout) + " is stopped",
@@ -159,16 +223,16 @@
       {"packaging/nodeprobe-metrics.1.in",
        {"at most " + atOnce + " at once", sec(m.fixed) + " for .BR df", sec(m.perUnit) + " for each listed runner unit",
         "written more than " + SpanInWords(m.leftoverAge) + " ago",
-        "start time\\-out and the " + sec(kSystemdStopTimeout.count()),
+        "start time\\-out and the " + sec(kSystemdStopTimeout),
         sec(m.perRunning) + " for each running runner with a configuration file",
         sec(m.perGroup) + " for each started group of " + atOnce + " such runners",
         sec(m.run) + " for a host with " + runners + " running runners",
         "start time\\-out of " + SpanInWords(m.startTimeout), "each cut at " + bytes,
         "the error and the first " + std::to_string(kMaxStepStdErr) + " bytes of what", "has a stack of " + stack}},
       {"README.md",
-       {sec(w.command) + " after its start", "(time limit of " + std::to_string(w.command) + "s passed)",
+       {sec(w.command) + " after its start", "(time limit of " + DecimalSeconds(w.command) + "s passed)",
         "passes " + mib + " (\"read standard output: more than " + mib + "\")",
-        "the " + std::to_string(Seconds(limits.probe.connect)) + "-second connect",
+        "the " + DecimalSeconds(limits.probe.connect) + "-second connect",
         sec(w.command) + " after its start or", "more than " + mib + " to one of its",
         "at most " + sec(w.probe) + " (" + std::to_string(kMaxRequests) + " requests of at most " + sec(w.request) +
             ")",
@@ -177,14 +241,14 @@
         "at most " + atOnce + " at once", "each cut at " + bytes,
         "written more than " + SpanInWords(m.leftoverAge) + " ago"}},
       {"doc/performance.md",
-       {"its " + std::to_string(Seconds(limits.probe.responseHeaders)) + "-second wait for the response headers",
+       {"its " + DecimalSeconds(limits.probe.responseHeaders) + "-second wait for the response headers",
         "each with a stack of " + stack}},
   };
   for (const QuotedFigures& t : texts) {
     const std::string text = SourceText(t.file);
     ASSERT_FALSE(text.empty()) << t.file;
     for (const std::string& fragment : t.fragments) {
-      EXPECT_NE(text.find(fragment), std::string::npos) << t.file << " does not say: " << fragment;
+      EXPECT_TRUE(Says(text, fragment)) << t.file << " does not say: " << fragment;
     }
   }
 }
